Selecting a block of cells in the main grid tells the user nothing about the numbers in it. The only figures under the grid are the footer's totals for a whole table, so checking a few days' hours or part of a wage column means adding by hand. When the selection holds at least two numbers, show their count, sum, average, smallest and largest in a line below the grid. Ignore title cells and text. The line should follow later changes to the selected cells, wrap like the footer, and stay hidden otherwise. The footer must look as it does now.

The only line the window puts under the grid today is m_footerLine, and showFooter fills it from footerLine(*m_gridModel). That text describes a whole table, and it is empty for a grid without a footer, in which case the label is hidden. Nothing in the constructor reacts to the selection, so a user who marks part of a column gets no figure for it.

GridModel already offers what I need. It keeps the selection as a normalised CellRange, it emits selectionChanged when the focus or the selection moves, and rowCells returns a row's texts as views into its own storage. The feature is therefore a reader of the model plus a label, and it fits in this file without any new declaration elsewhere.

I want a separate label and not extra text in m_footerLine. The footer belongs to the table and disappears when the table's body changes, whereas the selection's figures change with every drag. Mixing the two would make footerChanged and selectionChanged compete for one text. The new label goes directly under the footer in the same column layout, with the same margins, mouse-selectable text and Ignored horizontal size policy, so it never makes the window wider.

The wrapping in showFooter is exactly what the new line needs: it measures with the label's font, breaks between items at the content width, joins with newlines and hides the label for an empty line. I move that body into a file-local function that takes the label and the line, and showFooter becomes one call to it. The footer's steps and their order stay the same, so its appearance does not change.

The new label also has to rewrap when its width changes. The window's event filter serves m_footerLine, but without a new member it would have to recognise the second label by its name. A small QLabel subclass in the anonymous namespace is cleaner. It keeps the unwrapped line and wraps it again in resizeEvent when the width differs from the old one. It declares no signals or slots, so it needs no Q_OBJECT.

The summary itself walks the selected rows and columns, starting no earlier than headerRowCount and headerColumnCount. Without that bound, a selection that reaches into the number column would add row numbers to the sum. rowCells stops at the last non-empty cell, so the column loop must also stop at the end of the returned vector.

A cell counts when its trimmed text converts with toDouble. Qt also accepts "nan" and "inf" there, and a single such cell would spoil the sum, so I require std::isfinite as well. Words, dates such as 2013-02-01 and empty cells fail the conversion and are skipped.

Fewer than two numbers gives an empty line, which hides the label. This one rule covers no selection, a single cell and a block of text. With no selection the range is -1 on every side, so the row loop does not run at all. I prefer this to separate early returns for each of those cases.

Take three selected cells holding "8", "8" and "8.5". Today nothing under the grid responds to them. With the new line the user reads "选区：3 个数值，合计 24.5，平均 8.1667，最小 8，最大 8.5". If the cells hold "8", "病假" and an empty text, there is only one number, so the label stays hidden. For "10", "nan" and "-2" the count is 2, the sum 8, the average 4, the smallest -2 and the largest 10.

Sum, smallest and largest are written with 13 significant digits, the precision that FieldValue documents for doubles in the grid, so 0.1 and 0.2 add up to 0.3 without binary noise. An average often has no short decimal form, so I round it to four decimals first. That is where 8.1667 comes from instead of a long row of sixes.

Cost matters, because the model is meant for hundreds of thousands of records and a drag can emit selectionChanged for many intermediate ranges. Converting every selected cell on each signal would make a large drag sluggish. A single-shot timer of 150 ms is restarted by each signal, so the cells are read once after the selection settles. The price is that the line lags slightly behind the selection, which is acceptable for a figure that is only read.

The timer's handler waits in two situations by starting the timer again. While isWorkRunning is true, the grid may be in use by a command that has not finished. While a mouse button is held, showing the label would shorten the grid under a drag that is still going on. In both situations the figures appear shortly after the condition ends.

The selection is not the only thing that changes the result. A value typed into a selected cell arrives as cellsChanged, and a bulk load or a change of the counts arrives as wasReset, so both restart the same timer. The label and the timer are children of the window's widgets, and the timer is the receiver of the model's signals, so Qt drops these connections when either end goes away.

A test should fill a few cells, call setSelection on the model, wait for the label named 选区统计 to become visible and compare its text with the first example. It should then change one selected cell and expect new figures, and select a single cell and expect the label to hide. A selection that starts at row 0 and column 0 should give the same numbers as one without the titles. The footer's text and visibility deserve a check at a narrow width too, because its wrapping now goes through the shared function.

@@ -7,12 +7,15 @@
  * two timers that act only between commands: one makes a new day's automatic backups; the other
  * asks BookWatch whether another program changed the shown sheet or replaced the book. Dialogs
  * that stay open live in QPointer fields reused by showModeless. The window's place is kept in
- * kqbpz.ini in the run directory.
+ * kqbpz.ini in the run directory. Below the grid and its footer a line sums up the numbers among
+ * the selected cells, read a moment after the selection or the cells last changed.
  */
 #include "app/MainWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -30,6 +33,7 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringView>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -104,6 +108,80 @@
 constexpr int newDayCheckMs = 60 * 1000;
 // How often the window looks whether another program changed the book, between commands.
 constexpr int bookWatchMs = 1000;
+// How long the selection and the cells must rest before the selected numbers are summed up.
+constexpr int selectionRestMs = 150;
+
+// Wraps between items at the label's content width, measured with the label's font; an empty line
+// hides the label.
+void setWrappedLine(QLabel &label, const QString &line)
+{
+    const QFontMetricsF metrics(label.font());
+    const QStringList lines =
+        textwrap::wrapBetweenItems(line, label.contentsRect().width(),
+                                   [&metrics](const QString &part) { return metrics.horizontalAdvance(part); });
+    label.setText(lines.join(QLatin1Char('\n')));
+    label.setVisible(!line.isEmpty());
+}
+
+// A label that keeps its unwrapped line and wraps it again whenever its width changes.
+class SelectionLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setLine(const QString &line)
+    {
+        m_line = line;
+        setWrappedLine(*this, m_line);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (event->oldSize().width() != width())
+            setWrappedLine(*this, m_line);
+    }
+
+private:
+    QString m_line;
+};
+
+// "选区：3 个数值，合计 24.5，平均 8.1667，最小 8，最大 8.5" for the numbers among the selected
+// cells, titles and row numbers left out; empty when there are fewer than two.
+QString selectionSummary(const GridModel &grid)
+{
+    const CellRange range = grid.selection();
+    const int firstRow = std::max(range.startRow, grid.headerRowCount());
+    const int firstColumn = std::max(range.startColumn, grid.headerColumnCount());
+    qint64 count = 0;
+    double sum = 0.0;
+    double smallest = 0.0;
+    double largest = 0.0;
+    for (int row = firstRow; row <= range.endRow; ++row) {
+        // The texts end with the row's last non-empty cell.
+        const std::vector<QStringView> cells = grid.rowCells(row);
+        const int lastColumn = std::min(range.endColumn, static_cast<int>(cells.size()) - 1);
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            bool ok = false;
+            const double value = cells[static_cast<size_t>(column)].trimmed().toDouble(&ok);
+            // toDouble also takes "nan" and "inf", which would spoil the sum.
+            if (!ok || !std::isfinite(value))
+                continue;
+            smallest = count == 0 ? value : std::min(smallest, value);
+            largest = count == 0 ? value : std::max(largest, value);
+            sum += value;
+            ++count;
+        }
+    }
+    if (count < 2)
+        return QString();
+    const auto text = [](double value) { return QString::number(value, 'g', 13); };
+    // The average seldom has a short decimal form: four decimals are enough.
+    const double average = std::round(sum / static_cast<double>(count) * 10000.0) / 10000.0;
+    return QStringLiteral("选区：%1 个数值，合计 %2，平均 %3，最小 %4，最大 %5")
+        .arg(QString::number(count), text(sum), text(average), text(smallest), text(largest));
+}
 
 } // namespace
 
@@ -167,6 +245,14 @@
     // The filter rewraps the footer when the label's width changes; see eventFilter.
     m_footerLine->installEventFilter(this);
     column->addWidget(m_footerLine);
+    // Below the footer, the figures of the selected cells while they hold at least two numbers.
+    auto *selectionLine = new SelectionLine(centre);
+    selectionLine->setObjectName(QStringLiteral("选区统计"));
+    selectionLine->setContentsMargins(6, 4, 6, 4);
+    selectionLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    selectionLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    selectionLine->hide();
+    column->addWidget(selectionLine);
     setCentralWidget(centre);
     connect(m_gridModel.get(), &GridModel::footerChanged, this, &MainWindow::showFooter);
 
@@ -199,6 +285,23 @@
     });
     connect(m_headerModel.get(), &GridModel::editFinished, this,
             [this] { records::copyHeaderTitle(*m_headerModel, *m_gridModel); });
+
+    // Each change starts the wait again, so a drag over a large sheet reads the cells only once.
+    auto *selectionTimer = new QTimer(this);
+    selectionTimer->setSingleShot(true);
+    selectionTimer->setInterval(selectionRestMs);
+    connect(selectionTimer, &QTimer::timeout, this, [this, selectionLine, selectionTimer] {
+        // Not while work may use the grid, nor during a drag: the line would move the grid's edge.
+        if (isWorkRunning() || QApplication::mouseButtons() != Qt::NoButton) {
+            selectionTimer->start();
+            return;
+        }
+        selectionLine->setLine(selectionSummary(*m_gridModel));
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(m_gridModel.get(), &GridModel::selectionChanged, selectionTimer, restart);
+    connect(m_gridModel.get(), &GridModel::cellsChanged, selectionTimer, restart);
+    connect(m_gridModel.get(), &GridModel::wasReset, selectionTimer, restart);
 
     buildMenus();
     buildToolbar();
@@ -727,15 +830,7 @@
 
 void MainWindow::showFooter()
 {
-    const QString line = footerLine(*m_gridModel);
-    const QFontMetricsF metrics(m_footerLine->font());
-    // Wraps between items at the label's content width, measured with the label's font; an empty
-    // footer hides the label.
-    const QStringList lines =
-        textwrap::wrapBetweenItems(line, m_footerLine->contentsRect().width(),
-                                   [&metrics](const QString &part) { return metrics.horizontalAdvance(part); });
-    m_footerLine->setText(lines.join(QLatin1Char('\n')));
-    m_footerLine->setVisible(!line.isEmpty());
+    setWrappedLine(*m_footerLine, footerLine(*m_gridModel));
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
